The pairing cases in the subtitle track table cover start offsets only when the English cue begins late, and drafts only when the main cues are in the root. Cover cues that start early, on both sides of the 150 ms limit, and main cues inside a nested draft, so that a one-sided window or a root-only draft check fails under a named case.

The `pairing` helper builds a main track with cues at 0 ms and 100000 ms and an English track with a single cue. The two cases for the start window place that English cue at 100150 and 100151, so both measure it after the main cue. The start times are unsigned, which makes the early direction the riskier one: a plain subtraction of the main start from an earlier cue start wraps to a huge value. A one-sided window like that would still satisfy both of these cases.

The draft rule has a similar gap. The helper's `path` argument moves only the English cue, while the main cues always keep the fixture's default draft path, `root`. The one case that uses the argument shows that a nested cue does not pair with a root cue. It would also pass if pairing simply ignored everything outside the root, or if it looked only at the English cue's path. Telling these apart needs main cues that sit in a nested draft too.

I give the helper a trailing `main_path` parameter that defaults to `root` and applies to both main cues, so the existing calls build the same tracks as before. I prefer this to writing the tracks out by hand in the table, because the helper already carries the 100000 ms spacing that keeps the English cue near at most one main cue. The randomized comparison with a plain scan probably meets some of these combinations as well, but a fixed row names the broken rule directly.

For the early side, a start of 99850 is exactly 150 ms before the second main cue and must pair, while 99849 is 151 ms before it and must leave track 1 as extra. For drafts, cues that are both in `root.drafts[0]` pair, a root cue against nested main cues does not, and neither does `root.drafts[1]` against `root.drafts[0]`. The draft cases all use equal starts and equal durations of 1000 ms, so the path alone decides the result. Each of these inputs has two main cues and both tracks as candidates, so the expected rows differ only in whether track 1 is secondary or extra.

@@ -60,14 +60,17 @@
   Expect expect;
 };
 
-// A main cue at 0 ms lasting `main_ms` and one English cue at `start_ms` lasting `duration_ms`.
+// Main cues at 0 ms and 100000 ms lasting `main_ms`, both in draft `main_path`, and one English
+// cue at `start_ms` lasting `duration_ms` in draft `path`.
 std::vector<VideoTemplateTextTrack> pairing(std::uint64_t main_ms, std::uint64_t start_ms,
                                             std::uint64_t duration_ms,
-                                            std::string path = "root") {
+                                            std::string path = "root",
+                                            std::string main_path = "root") {
   // The second main cue at 100000 ms lets a case test the start window away from zero, and the
   // distance between the two keeps the English cue near one of them at most.
-  return {make_track(0, {{.segment_index = 0, .start_ms = 0, .duration_ms = main_ms},
-                         {.segment_index = 1, .start_ms = 100000, .duration_ms = main_ms}}),
+  return {make_track(0, {{.segment_index = 0, .start_ms = 0, .duration_ms = main_ms, .draft_path = main_path},
+                         {.segment_index = 1, .start_ms = 100000, .duration_ms = main_ms,
+                          .draft_path = main_path}}),
           make_track(1, {{.segment_index = 0, .start_ms = start_ms, .duration_ms = duration_ms,
                           .text = "hello", .draft_path = path}})};
 }
@@ -151,7 +154,16 @@
       {"1450 ms refuses 942", pairing(1450, 0, 942), {0, 2, {}, {}, {1}, {0, 1}}},
       {"a start 150 ms off pairs", pairing(1000, 100150, 1000), {0, 2, {}, {1}, {}, {0, 1}}},
       {"a start 151 ms off does not", pairing(1000, 100151, 1000), {0, 2, {}, {}, {1}, {0, 1}}},
+      // The window is the same before the main cue, where an unsigned difference could wrap.
+      {"a start 150 ms early pairs", pairing(1000, 99850, 1000), {0, 2, {}, {1}, {}, {0, 1}}},
+      {"a start 151 ms early does not", pairing(1000, 99849, 1000), {0, 2, {}, {}, {1}, {0, 1}}},
       {"another draft never pairs", pairing(1000, 0, 1000, "root.drafts[0]"), {0, 2, {}, {}, {1}, {0, 1}}},
+      {"the same nested draft pairs", pairing(1000, 0, 1000, "root.drafts[0]", "root.drafts[0]"),
+       {0, 2, {}, {1}, {}, {0, 1}}},
+      {"a root cue never pairs with a nested main cue", pairing(1000, 0, 1000, "root", "root.drafts[0]"),
+       {0, 2, {}, {}, {1}, {0, 1}}},
+      {"two nested drafts never pair", pairing(1000, 0, 1000, "root.drafts[1]", "root.drafts[0]"),
+       {0, 2, {}, {}, {1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
